On 64-bit ARM, the triangle-list test and the packed-group test check one triangle at a time, because their four-at-a-time paths are built only for SSE2. The header promises four triangles, or half a group, at a time wherever the processor has 128-bit float lanes, and 64-bit ARM has them. Make both tests work four triangles at a time there too. Answers must stay exactly those of the single-triangle rule, including for points on an edge and for NaN coordinates. x86 results and the public interface stay as they are.

Both AnyTriangleContainsPoint and AnyPackedTriangleContainsPoint put their four-lane work behind `#if defined(__SSE2__)`. The list function broadcasts the point with `_mm_set1_ps` and consumes twelve entries per step. The packed function loads half a TriangleGroup per call with `_mm_load_ps`. On 64-bit ARM that macro is not defined, so the list function leaves everything to its one-triangle tail, and the packed function takes its `#else` loop. The header describes four at a time wherever 128-bit float lanes exist, so ARM is a gap in this file. It matters because GameManager tests a region's triangles through the list function, and the region index goes through the packed one.

The guard checks for an instruction set when the callers really only need to know whether a four-lane kernel exists. I therefore introduce FOUR_LANES, defined for SSE2 and for 64-bit ARM with NEON, and let the two callers test that. They also need a vector type, a broadcast and a load that mean the same thing on both sides. FourFloats, Splat and LoadFour provide these, and on x86 they are the same `__m128`, `_mm_set1_ps` and `_mm_load_ps` as today.

The alternative is to give each caller a third preprocessor branch with NEON intrinsics written out. That would duplicate the twelve-entry gathering loop, whose checks have nothing to do with the instruction set, and the two copies could drift apart. Wrapping every arithmetic operation so that one kernel serves both architectures goes too far the other way: the masks have different types, and the SSE kernel would have to be rewritten for no gain on x86. Two kernels with the same signature and shared callers is the smaller change.

The delicate part is the bounding box. The rule takes the minimum and maximum with `std::min` and `std::max`, which keep the running value when a comparison with NaN fails. The obvious NEON intrinsics, `vminq_f32` and `vmaxq_f32`, return NaN if either operand is NaN. So Min and Max are written as a comparison followed by `vbslq_f32`, which selects the new value only when it is strictly smaller or larger than the running one.

A concrete case shows the difference. Take vertices (0, 0), (NaN, 0) and (4, 4) with the point (5, 1). The scalar steps give a box from 0 to 4 in x, so the point is outside. With NaN-propagating intrinsics both x bounds would be NaN, and comparisons against them would be false. The first cross product is 5 * 4 - 1 * 4 = 16 and the other two are NaN, so nothing would reject the triangle and it would be reported as holding the point. With the select, the bounds are again 0 and 4 and the lane is rejected, as it is today.

Rounding is the other trap. The test is defined on products rounded one by one, and ARM64 has fused multiply-add, which is why the file already switches contraction off. Writing `vmulq_f32` followed by `vsubq_f32` does not by itself rule out fusing, since `arm_neon.h` may implement them as ordinary multiplication and subtraction. I include that header after the pragma, next to PackedTriangleLanes.h, so that its inline functions are compiled under the same setting as the kernel that calls them.

I limit this to `__aarch64__` and leave out 32-bit ARM. NEON there flushes subnormal values to zero, which could turn a tiny non-zero product into an exact zero and reject a point the scalar rule accepts. The kernel also relies on `vminvq_u32`, `vuzp1q_f32` and `vuzp2q_f32`, which belong to the 64-bit set. Such targets keep the one-triangle path.

For ordinary input the answers do not move. For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the three products are 4, 4 and 8, so the point is held before and after. For (2, 2) the third product is -8 + 8 = 0, so the point is on the line and outside on both paths. What changes on ARM is the number of steps: a list of five triangles, fifteen entries, takes five single tests now, and afterwards takes one group of four and one single test when no triangle holds the point. A packed group of eight becomes two kernel calls.

The gather step reads two points as 64-bit pairs, so the static_assert on Vec2's layout now matters to both kernels, and I move it out of the SSE2 block. The wide path, guarded by hasAvx, still comes first in the packed function, and wideLanes still makes no difference on a processor without it.

Tests should compare both functions with TriangleContainsPoint on an ARM64 build: points inside, on edges and at vertices, with the holding triangle in each of the four lanes and in both halves of a group. The NaN vertex above deserves its own case, since a careless minimum would pass every finite one. The existing comparisons in the math tests probably cover much of this once they are built for that target.

@@ -18,6 +18,15 @@
 #endif
 
 #include "common/PackedTriangleLanes.h" // after the pragma: its inline kernel is compiled under it
+
+// FOUR_LANES: the processor has 128-bit float lanes that round as scalar floats do. 32-bit ARM is
+// left out, its lanes flush subnormal values to zero.
+#if defined(__SSE2__)
+#define FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h> // after the pragma too: its products must not be fused either
+#define FOUR_LANES 1
+#endif
 
 namespace Cobaltine {
 
@@ -72,8 +81,12 @@
     return ContainsBranchless(p, v[i], v[j], v[m]);
 }
 
+static_assert(sizeof(Vec2) == 8 && offsetof(Vec2, y) == 4, "a point loads as one 64-bit lane pair");
+
 #if defined(__SSE2__)
-static_assert(sizeof(Vec2) == 8 && offsetof(Vec2, y) == 4, "a point loads as one 64-bit lane pair");
+using FourFloats = __m128;
+inline FourFloats Splat(float f) { return _mm_set1_ps(f); }
+inline FourFloats LoadFour(const float* f) { return _mm_load_ps(f); }
 
 // Points i and j as (x_i, y_i, x_j, y_j).
 inline __m128 LoadPair(const Vec2* v, uint32_t i, uint32_t j) {
@@ -118,6 +131,49 @@
         _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)), _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0)),
         _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1)));
 }
+#elif defined(FOUR_LANES)
+using FourFloats = float32x4_t;
+inline FourFloats Splat(float f) { return vdupq_n_f32(f); }
+inline FourFloats LoadFour(const float* f) { return vld1q_f32(f); }
+
+// std::min/std::max with a as the running value, which stays when either operand is NaN; FMIN and
+// FMAX would return the NaN instead.
+inline FourFloats Min(FourFloats b, FourFloats a) { return vbslq_f32(vcltq_f32(b, a), b, a); }
+inline FourFloats Max(FourFloats b, FourFloats a) { return vbslq_f32(vcgtq_f32(b, a), b, a); }
+
+// Points i and j as (x_i, y_i, x_j, y_j).
+inline FourFloats LoadPair(const Vec2* v, uint32_t i, uint32_t j) {
+    return vcombine_f32(vld1_f32(&v[i].x), vld1_f32(&v[j].x));
+}
+
+// The scalar steps on four triangles at once, one per lane.
+inline bool AnyOfFourContains(FourFloats px, FourFloats py, FourFloats ax, FourFloats ay, FourFloats bx,
+                              FourFloats by, FourFloats cx, FourFloats cy) {
+    const FourFloats minX = Min(cx, Min(bx, ax)), maxX = Max(cx, Max(bx, ax));
+    const FourFloats minY = Min(cy, Min(by, ay)), maxY = Max(cy, Max(by, ay));
+    const uint32x4_t outside = vorrq_u32(vorrq_u32(vcltq_f32(px, minX), vcltq_f32(py, minY)),
+                                         vorrq_u32(vcgtq_f32(px, maxX), vcgtq_f32(py, maxY)));
+    const FourFloats d1 = vsubq_f32(vmulq_f32(vsubq_f32(px, ax), vsubq_f32(cy, ay)),
+                                    vmulq_f32(vsubq_f32(py, ay), vsubq_f32(cx, ax)));
+    const FourFloats d2 = vsubq_f32(vmulq_f32(vsubq_f32(px, bx), vsubq_f32(ay, by)),
+                                    vmulq_f32(vsubq_f32(ax, bx), vsubq_f32(py, by)));
+    const FourFloats d3 = vsubq_f32(vmulq_f32(vsubq_f32(px, cx), vsubq_f32(by, cy)),
+                                    vmulq_f32(vsubq_f32(bx, cx), vsubq_f32(py, cy)));
+    const uint32x4_t onLine = vorrq_u32(vorrq_u32(vceqzq_f32(d1), vceqzq_f32(d2)), vceqzq_f32(d3));
+    const uint32x4_t hasNeg = vorrq_u32(vorrq_u32(vcltzq_f32(d1), vcltzq_f32(d2)), vcltzq_f32(d3));
+    const uint32x4_t hasPos = vorrq_u32(vorrq_u32(vcgtzq_f32(d1), vcgtzq_f32(d2)), vcgtzq_f32(d3));
+    // A rejected lane is all ones, so the smallest lane is zero where some triangle holds the point.
+    return vminvq_u32(vorrq_u32(vorrq_u32(outside, onLine), vandq_u32(hasNeg, hasPos))) == 0;
+}
+
+// Four listed triangles (twelve entries, every one naming a point) gathered into lanes.
+inline bool AnyOfFourListedContains(FourFloats px, FourFloats py, const Vec2* v, const uint32_t* e) {
+    const FourFloats a01 = LoadPair(v, e[0], e[3]), a23 = LoadPair(v, e[6], e[9]);
+    const FourFloats b01 = LoadPair(v, e[1], e[4]), b23 = LoadPair(v, e[7], e[10]);
+    const FourFloats c01 = LoadPair(v, e[2], e[5]), c23 = LoadPair(v, e[8], e[11]);
+    return AnyOfFourContains(px, py, vuzp1q_f32(a01, a23), vuzp2q_f32(a01, a23), vuzp1q_f32(b01, b23),
+                             vuzp2q_f32(b01, b23), vuzp1q_f32(c01, c23), vuzp2q_f32(c01, c23));
+}
 #endif
 } // namespace
 
@@ -128,8 +184,8 @@
     const int32_t* t = triangles.data();
     const size_t count = triangles.size() / 3 * 3;
     size_t k = 0;
-#if defined(__SSE2__)
-    const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y);
+#if defined(FOUR_LANES)
+    const FourFloats px = Splat(p.x), py = Splat(p.y);
     for (; k + 12 <= count; k += 12) {
         uint32_t e[12];
         uint32_t bad = 0;
@@ -231,13 +287,13 @@
         return AnyPackedContainsAvx(p, groups.data(), groups.size());
 #endif
     (void)wideLanes;
-#if defined(__SSE2__)
-    const __m128 px = _mm_set1_ps(p.x), py = _mm_set1_ps(p.y);
+#if defined(FOUR_LANES)
+    const FourFloats px = Splat(p.x), py = Splat(p.y);
     for (const TriangleGroup& g : groups)
         for (size_t half = 0; half < TriangleGroup::Lanes; half += 4)
-            if (AnyOfFourContains(px, py, _mm_load_ps(g.ax + half), _mm_load_ps(g.ay + half),
-                                  _mm_load_ps(g.bx + half), _mm_load_ps(g.by + half),
-                                  _mm_load_ps(g.cx + half), _mm_load_ps(g.cy + half)))
+            if (AnyOfFourContains(px, py, LoadFour(g.ax + half), LoadFour(g.ay + half),
+                                  LoadFour(g.bx + half), LoadFour(g.by + half),
+                                  LoadFour(g.cx + half), LoadFour(g.cy + half)))
                 return true;
 #else
     for (const TriangleGroup& g : groups)
